The X11 presentation benchmarks give one mean time per frame, and that hides two things. A frame that stalls, for example on the mirror's bounded queue, disappears into the average. In runs that wait for the server after each frame, the painting thread's own work cannot be told apart from that wait.

Each benchmark row should also show the spread of the painting thread's time per frame, including how often frames are slow, and the same for the per-frame server wait where there is one. Runs without that wait should show how far behind the server ends up. Existing times, labels, row names and the drawn counter should stay.

Both benchmarks run their frames in a `for (auto _ : state)` loop and leave the timing to the library, which divides the total time by the number of iterations. The header comment calls this the cost a presented frame adds on the painting thread. For an editor, though, the mean is the less interesting half of the answer. A user notices the frame that comes late, and a mean over many frames can look healthy while some of them stall.

The comment itself says where such stalls can come from: without "sync", the mirror's bounded queue paces the frames. A queue with a limit probably lets some frames through cheaply and holds others until the server catches up. The present loop records nothing per frame, so these two kinds of frame end up in one figure.

The second problem is in the runs that do wait. The loop of `BM_PresentOnX11` calls `PresentWindowPixels` and then `SyncScreen`, and the loop of the editor benchmark calls `tick()` and then `SyncScreen` when `sync` is set. The comment notes that the editor does not make this round trip itself. Yet the reported time is the sum of both calls, so a slower server and a slower painting thread look the same.

I therefore want a time stamp before the painting work, one after it, and one after the wait. A small class, `FrameTimes`, keeps two series of durations in microseconds: the painting part and the waiting part. `BeginFrame` sets the mark, and `EndPaint` and `EndWait` each store the time since the mark and move it forward. One clock reading thus closes one part and opens the next, so no gap is left between them.

The library's `PauseTiming` and `ResumeTiming` could take the wait out of the iteration time, but that would change what the existing rows measure and would still give only a mean. Running each case twice, with and without the wait, does not separate the parts either, because the wait changes how the queue behaves. Extra counters leave the present numbers comparable with earlier runs, apart from the small cost of the clock calls.

For each part I report the median, the 99th percentile, the maximum and the share of frames that take more than twice the median. The percentile and the maximum say how bad a stall is, and the share says how often it happens. I use the median as the reference for the share because a few long frames hardly move it, while they would raise a limit based on the mean.

Take four ticks whose painting part lasts 10, 10, 10 and 90 microseconds. The present code shows about 30 microseconds per iteration, a time that none of the four frames took. With the new counters `paint_p50_us` is 10, `paint_p99_us` and `paint_max_us` are both 90, and `paint_slow` is 0.25, because one frame in four lies above 20.

For a waiting run, take a tick of 200 microseconds followed by a server wait of 300. Today the row says about 500 and nothing more. Afterwards it still says about 500, but `paint_p50_us` reads 200 and `wait_p50_us` reads 300. If a later change moves work from the painting thread to the server, the two counters move in opposite directions even when the total stays put.

The percentile uses the nearest rank in integer arithmetic: the size times the percentage, rounded up to whole hundredths, minus one for the index. With a single frame both percentiles give index 0, so the short calibration runs of the library are safe. With 100 frames the 99th percentile is index 98, which means that one stall in a hundred shows only in the maximum and as 0.01 in the slow share. That is a good reason to report all four figures. An empty series returns early and produces no counters, so a run without a per-frame wait carries no `wait_` values that could be mistaken for measurements.

The measuring must not disturb what it measures. Growing a vector inside the loop would reallocate and copy at irregular frames, which is exactly the kind of spike I want to find. The constructor therefore makes room for `state.max_iterations` entries. Reserving alone may still leave the first write to each memory page to the loop, so the vectors are filled once and then cleared, which keeps their capacity. What remains is two or three clock readings per frame, which should be small beside a picture copy or an editor tick. Sorting happens in `Report`, after the loop.

Where the mark is set matters as well. In `BM_PresentOnX11` the loop first writes new pixels into `picture`, and that work counts in the iteration time although no editor does it. I set the mark after it, so the paint counters cover only the handing over. In the editor benchmark the mark comes after the control is marked dirty and directly before `tick()`. In both cases the paint and wait medians can add up to less than the iteration time, so the header comment has to say so.

Runs without "sync" need one more figure. Their loop can end while the server still has frames to process, and the `SyncScreen` after the loop absorbs that work outside the timed part. I time that call and report it as `backlog_us` when `sync` is off. In a synced run it would only measure one more round trip with nothing pending, so I leave it out there.

The rest of each row stays as it is. The arguments and registered names do not change, the labels are set as before, and the `drawn` counter is still computed from `drawsBefore` and the iteration count. The prefixes `paint_` and `wait_` keep the new names clear of it. The file needs `<chrono>` for `steady_clock`, which I prefer to the system clock because it never runs backwards.

To check the result I would pin down the arithmetic first: one, four and 100 known durations should give the values worked out above. After that, a synced row should carry both `paint_` and `wait_` counters and no `backlog_us`, and an unsynced row should carry `paint_` and `backlog_us` only. I would not put limits on the measured times themselves, because they depend on the machine and on how busy it is.

@@ -12,10 +12,20 @@
 // Time per iteration is the cost a presented frame adds on the painting
 // thread; "sync" waits for the server each frame (a round trip the editor
 // itself does not make), else the mirror's bounded queue paces the frames.
+// Counters show the spread behind that mean, in microseconds per frame:
+// paint_* is the painting thread's part (the picture handed over, or the
+// whole tick), wait_* the wait for the server after it, absent in a run that
+// does not wait each frame. p50, p99 and max are the median, the 99th
+// percentile and the longest frame; slow is the share of frames (0 .. 1) that
+// took more than twice the median. backlog_us, in a run that does not wait
+// each frame, is the one wait for the server after the last frame.
+// Making the test picture and marking the control dirty count in the time per
+// iteration, but not in these counters.
 // Thread: ui (the benchmark's main thread). Owns its display and windows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,6 +42,70 @@
 #include "tests/support/XvfbServer.h"
 
 namespace {
+
+// The times of all frames of one run, each frame in two parts: the painting
+// thread's own work and, where the run makes one, the wait for the server.
+// Per frame: BeginFrame, EndPaint, then EndWait after a wait.
+class FrameTimes {
+ public:
+  FrameTimes(const benchmark::State& state, bool waitsEachFrame) {
+    const size_t frames = size_t(state.max_iterations);
+    MakeRoom(mPaint, frames);
+    if (waitsEachFrame) MakeRoom(mWait, frames);
+  }
+
+  void BeginFrame() { mMark = Clock::now(); }
+  void EndPaint() { mPaint.push_back(Lap()); }
+  void EndWait() { mWait.push_back(Lap()); }
+  // Ends the wait after the last frame, begun with BeginFrame.
+  void EndBacklog() { mBacklog = Lap(); }
+
+  // Sets the run's counters; call it once, after the loop (it sorts the times).
+  void Report(benchmark::State& state) {
+    ReportPart(state, "paint", mPaint);
+    ReportPart(state, "wait", mWait);
+    if (mBacklog >= 0.0) state.counters["backlog_us"] = mBacklog;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Fills and clears, so that the loop neither allocates nor touches a page
+  // of the vector for the first time.
+  static void MakeRoom(std::vector<double>& part, size_t frames) {
+    part.assign(frames, 0.0);
+    part.clear();
+  }
+
+  // Microseconds since the mark, which moves to now.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double micros = std::chrono::duration<double, std::micro>(now - mMark).count();
+    mMark = now;
+    return micros;
+  }
+
+  // Nearest rank; the times are sorted and not empty, percent is 1 .. 100.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  static void ReportPart(benchmark::State& state, const std::string& name, std::vector<double>& part) {
+    if (part.empty()) return;
+    std::sort(part.begin(), part.end());
+    const double median = Percentile(part, 50);
+    const auto firstSlow = std::upper_bound(part.begin(), part.end(), 2.0 * median);
+    state.counters[name + "_p50_us"] = median;
+    state.counters[name + "_p99_us"] = Percentile(part, 99);
+    state.counters[name + "_max_us"] = part.back();
+    state.counters[name + "_slow"] = double(part.end() - firstSlow) / double(part.size());
+  }
+
+  std::vector<double> mPaint;
+  std::vector<double> mWait;
+  double mBacklog = -1.0;  // below 0: not measured
+  Clock::time_point mMark;
+};
 
 void BM_PresentOnX11(benchmark::State& state) {
   const bool sharedMemory = state.range(0) != 0;
@@ -53,6 +127,7 @@
                                 nullptr, nullptr, nullptr);
   std::vector<uint32_t> picture(1200 * 500);
   uint32_t frame = 0;
+  FrameTimes times(state, true);
   for (auto _ : state) {
     if (everyRow) {
       for (size_t i = 0; i < picture.size(); i += 97) picture[i] = 0xFF000000u | uint32_t(frame * 2654435761u + i);
@@ -61,9 +136,14 @@
         for (int x = 500; x < 560; ++x) picture[size_t(y) * 1200 + x] = 0xFF000000u | (frame * 40503u + uint32_t(x));
     }
     ++frame;
+    // The picture is the test's own work: the frame begins after it.
+    times.BeginFrame();
     standin::win::PresentWindowPixels(window, 1200, 500, picture.data(), 1200 * 4);
+    times.EndPaint();
     standin::win::SyncScreen();
-  }
+    times.EndWait();
+  }
+  times.Report(state);
   state.SetLabel(standin::win::ScreenUsesSharedMemory(window) ? "MIT-SHM" : "put-image");
   DestroyWindow(window);
   DestroyWindow(standIn);
@@ -149,6 +229,7 @@
     tick();
     standin::win::SyncScreen();
     const int drawsBefore = whole ? background->draws : knob->draws;
+    FrameTimes times(state, sync);
     for (auto _ : state) {
       if (whole) {
         ++background->mStep;
@@ -157,10 +238,19 @@
         ++knob->mStep;
         knob->SetDirty(false);
       }
+      times.BeginFrame();
       tick();
-      if (sync) standin::win::SyncScreen();
+      times.EndPaint();
+      if (sync) {
+        standin::win::SyncScreen();
+        times.EndWait();
+      }
     }
+    // Without a wait per frame the server may still have frames to work off.
+    times.BeginFrame();
     standin::win::SyncScreen();
+    if (!sync) times.EndBacklog();
+    times.Report(state);
     // 1 when every tick drew the dirty control.
     state.counters["drawn"] = double((whole ? background->draws : knob->draws) - drawsBefore) /
                               double(std::max<benchmark::IterationCount>(state.iterations(), 1));
